Mistakes in the dialog tables currently go unnoticed until someone opens the page. The build accepts two controls with the same id in one dialog, a control that runs past the edge of its dialog, a radio button with no group to belong to, or a tab-stop control that slips into the radio group before it. For all four templates, the build should stop on such a mistake and say which template is affected, which rule is broken and which control id is at fault. Drop-down lists may still open past the bottom edge. The dialogs themselves must stay exactly as they are.

The four item tables are plain const arrays, and the four exported templates are const objects that Page builds from them. Nothing examines the rows. A wrong number in a row is still a valid short or int, so the compiler has no reason to complain, and the fault appears only as odd behaviour on screen. The layout rules exist only as comments: the one above kGeneralPageTemplate says that the lowest group ends at 183 of 185 and that a control added below needs a larger height, but nobody is told when that is forgotten.

Runtime logging does not suit this file, because it holds data and has no code path on which a message could be written. The data is fully known at compile time, though, so the most useful diagnostic is a compile error. It reaches the person who made the mistake at the moment they make it, and it costs nothing in the finished module.

A static_assert can read an array element or a template member only if the object is constexpr; const is not enough for these class types. So the four tables and the four templates become constexpr. Their initializers already qualify: Page and Icon are constexpr functions, the ids are inline constexpr, and the rest is literals and style constants. For the exported templates, constexpr implies const, and the header's extern const declarations still give them external linkage, so code that uses them through the header sees the same objects.

I run the checks on the finished templates and not on the bare tables. A template carries cx, cy, items and itemCount together, so the bounds check uses the size that is really exported, and I don't have to write 326 by 185 a second time. That also means the checks cover what Page produces.

A check that returns bool would say which page is wrong but not which row. Since some rows come from macros, counting rows by hand would be tedious. Each check therefore returns the id of the first offending control, or 0, and the assertion compares the result with 0. Current GCC and Clang print the values of a failed comparison, so the id appears in the error, while the message text names the template and the rule. The price is that 0 can't serve as a control id in these tables, because a fault in such a row would look like success. I state that in the comment.

Take the third About row, kIdcAboutNote, at y 86 with height 40. It ends at 126, well inside the height of 218. If someone raises its height to 140 for a longer text, it ends at 226. Today that compiles and the bottom of the box is lost past the page edge. With the bounds check, FirstIdOutside returns 3203 and the build stops with a message that names kAboutPageTemplate. With the present height it returns 0.

For ids, suppose the kIdcColorMapping row in kAdvancedItems is copied from the one above and keeps kIdcBottomUp, which is 3089. Today the page builds with two check boxes of that id, and a lookup by id probably reaches just the first, so the second looks dead. FirstRepeatedId returns 3089 for that table. The comparison stays inside one template, since the same id in two different dialogs is no conflict.

The bounds check needs one exception. The height of a drop-down list covers the opened list, as with the 120 given for kIdcResolution, whose closed box is far lower. A list near the bottom of a page can rightly reach past it when opened. For COMBOBOX rows I count the height as zero, so the top and both sides are still checked. The class has to be compared as text, because comparing literal addresses is not dependable in a constant expression; std::u16string_view does that and needs the <string_view> include.

Radio buttons depend on table order. FirstIdBreakingRadioGroup reports a radio button that has no WS_GROUP and no open radio group before it. It also reports a control with a tab stop that follows a set without starting its own group. Labels and frames have no tab stop, so they may stand between the set and the next group. One mistake stays out of reach: a second button wrongly given WS_GROUP looks exactly like the start of a new set, and I don't claim to find it.

Three assertions for four templates would be twelve nearly equal statements, so a small macro expands them and puts the template's name into the message; it is undefined after its last use. The assertions are themselves the test: a successful build pins down that the shipped tables keep the rules. Beyond that, it is worth breaking one row per rule by hand and confirming that the error gives the right template and id. No coordinate, text, style or row order changes, so the dialogs look and behave as before.

@@ -5,6 +5,7 @@
 #include "ui/resource_ids.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orvale::ui {
 namespace {
@@ -53,6 +54,57 @@
 // handling. The caption is not drawn as a title bar there; the sheet uses its text for the tab.
 constexpr DWORD kPageStyle = DS_SETFONT | DS_CONTROL | WS_CHILD | WS_CAPTION;
 
+constexpr bool HasClass(const DialogItemTemplate& item, std::u16string_view windowClass) {
+    return windowClass == item.windowClass;
+}
+
+// The checks run at compile time on the finished templates. Each returns the id of the first
+// control that breaks its rule, which the compiler prints with the failed comparison, or 0 when
+// there is none. No row may therefore use 0 as its id.
+constexpr int FirstRepeatedId(const platform::DialogTemplate& dialog) {
+    for (std::size_t i = 1; i < dialog.itemCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return dialog.items[i].id;
+        }
+    }
+    return 0;
+}
+
+// The height of a drop-down list covers the opened list, which may reach past the dialog, so it
+// is left out.
+constexpr int FirstIdOutside(const platform::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const int height = HasClass(item, u"COMBOBOX") ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + height > dialog.cy) return item.id;
+    }
+    return 0;
+}
+
+// A radio button must start a group or follow in one that a radio button started, and the next
+// control with a tab stop after the set must start a group of its own.
+constexpr int FirstIdBreakingRadioGroup(const platform::DialogTemplate& dialog) {
+    bool inRadioGroup = false;
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool startsGroup = (item.style & WS_GROUP) != 0;
+        if (HasClass(item, u"BUTTON") && (item.style | WS_GROUP | WS_TABSTOP) == kRadioFirst) {
+            if (!startsGroup && !inRadioGroup) return item.id;
+            inRadioGroup = true;
+        } else if (startsGroup) {
+            inRadioGroup = false;
+        } else if (inRadioGroup && (item.style & WS_TABSTOP) != 0) {
+            return item.id;
+        }
+    }
+    return 0;
+}
+
+#define ORV_CHECK_TEMPLATE(dialog)                                                             \
+    static_assert(FirstRepeatedId(dialog) == 0, #dialog ": two controls share this id");       \
+    static_assert(FirstIdOutside(dialog) == 0, #dialog ": this control leaves the dialog");    \
+    static_assert(FirstIdBreakingRadioGroup(dialog) == 0, #dialog ": this control needs WS_GROUP")
+
 constexpr DialogItemTemplate Icon(int id, short x, short y) {
     // The picture is named by the resource id in the last field, not by the text, which stays
     // empty. The id and the position are all that differ between the places that use it.
@@ -69,7 +121,7 @@
     {value, u"STATIC", u"50%", kStatic, static_cast<short>((x) + 136), static_cast<short>((y) + 2), 24, 9}
 
 // General page: the job on the left, the laser settings on the right.
-const DialogItemTemplate kGeneralItems[] = {
+constexpr DialogItemTemplate kGeneralItems[] = {
     {kIdcResolutionLabel, u"STATIC", u"Resolution:", kStatic, 7, 8, 50, 9},
     {kIdcResolution, u"COMBOBOX", u"", kDropList, 58, 6, 58, 120},
     Icon(kIdcGeneralIcon, 124, 2),
@@ -120,7 +172,7 @@
     {value, u"STATIC", valueText, kStaticRight, 288, static_cast<short>((y) + 1), 22, 9}
 
 // Advanced page: the switches on the left, the colour-map editor on the right.
-const DialogItemTemplate kAdvancedItems[] = {
+constexpr DialogItemTemplate kAdvancedItems[] = {
     {kIdcAdvancedGroup, u"BUTTON", u"Advanced Options", kGroup, 7, 2, 130, 40},
     {kIdcBottomUp, u"BUTTON", u"Bottom-Up Engraving", kCheck, 14, 14, 120, 10},
     {kIdcColorMapping, u"BUTTON", u"Color Mapping", kCheck, 14, 27, 120, 10},
@@ -160,7 +212,7 @@
 // IDOK and IDCANCEL are the ids the dialog manager sends for Enter and Esc, so they must stay on
 // these buttons. The icon, the list and Cancel all end at 193 (172 + 21, 42 + 151, 143 + 50),
 // leaving 7 of the 200 units free on the right, as on the left.
-const DialogItemTemplate kFirmwareItems[] = {
+constexpr DialogItemTemplate kFirmwareItems[] = {
     {kIdcFirmwareUpdate, u"BUTTON", u"Update Firmware", kCheck, 7, 7, 150, 10},
     Icon(kIdcFirmwareIcon, 172, 3),
     {kIdcFirmwareFileLabel, u"STATIC", u"File:", kStatic, 7, 27, 34, 9},
@@ -172,7 +224,7 @@
 // The texts are empty because the page procedure sets all three when the page opens. The first box
 // is the tallest, as its text has line breaks. Each is 228 wide from 12, leaving 12 of the 252
 // units free on both sides.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {kIdcAboutProduct, u"STATIC", u"", kStatic, 12, 12, 228, 44},
     {kIdcAboutBuild, u"STATIC", u"", kStatic, 12, 62, 228, 12},
     {kIdcAboutNote, u"STATIC", u"", kStatic, 12, 86, 228, 40},
@@ -198,18 +250,25 @@
 
 // The right-hand groups end at 153 + 166 = 319, leaving a margin of 7; the lowest group ends at
 // 156 + 27 = 183 of 185. A control added below that needs a larger height here.
-const platform::DialogTemplate kGeneralPageTemplate =
+constexpr platform::DialogTemplate kGeneralPageTemplate =
     Page(kDlgGeneral, u"General", 326, 185, kGeneralItems, std::size(kGeneralItems), kPageStyle);
 // One unit wider than the General page, because the colour-map group ends at 143 + 177 = 320 and
 // the margin of 7 is kept.
-const platform::DialogTemplate kAdvancedPageTemplate =
+constexpr platform::DialogTemplate kAdvancedPageTemplate =
     Page(kDlgAdvanced, u"Advanced", 327, 185, kAdvancedItems, std::size(kAdvancedItems), kPageStyle);
 // A window of its own rather than a page, so it takes WS_POPUP in place of the child styles, and a
 // system menu for its close box.
-const platform::DialogTemplate kFirmwareDialogTemplate =
+constexpr platform::DialogTemplate kFirmwareDialogTemplate =
     Page(kDlgFirmware, u"Update Firmware", 200, 62, kFirmwareItems, std::size(kFirmwareItems),
          DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-const platform::DialogTemplate kAboutPageTemplate =
+constexpr platform::DialogTemplate kAboutPageTemplate =
     Page(kDlgAbout, u"About", 252, 218, kAboutItems, std::size(kAboutItems), kPageStyle);
 
+ORV_CHECK_TEMPLATE(kGeneralPageTemplate);
+ORV_CHECK_TEMPLATE(kAdvancedPageTemplate);
+ORV_CHECK_TEMPLATE(kFirmwareDialogTemplate);
+ORV_CHECK_TEMPLATE(kAboutPageTemplate);
+
+#undef ORV_CHECK_TEMPLATE
+
 }  // namespace orvale::ui
